The oil-station request places the expiry date behind a card only for certain entry codes in S08 and S20, and every field behind it then moves up by one. The body tests try just a few of these codes, so a builder that forgot "P" or one of the digits "1" to "4" would go unnoticed. Please cover each code that sends an expiry date, along with some neighbouring codes that must not, for both the payment card and the bonus card. Also pin down a missing date, message kind "G9" without a card entry code, and two dates in one telegram.

The body of the oil-station request has 20 items, in fields 2 to 21, as long as no conditional item is present. An expiry date is such an item: when its condition holds, it gets its own field and moves the fields behind it up by one. The host probably reads these fields by position, so a wrong condition would not just lose a date, it would also shift every later value into the wrong field.

The conditions are documented with `ItemWhen` in the telegram header. `kCardExpiry` holds when WCC starts with '@', 'P' or '1' to '4', and also for message kind "G9" unless WCC starts with 'O'. `kBonusExpiry` holds when BWCC starts with '@', 'P', 'O' or '1' to '4'. The rows of the body table use "@", "Q" and "O" for the payment card, and "O" and "5" as the neighbouring pair for the bonus card. A builder that dropped 'P', or stopped the digit range at '3', would still satisfy those rows.

One way to close this is a table row per code, but that gives over a dozen nearly identical rows in which one typing slip is hard to see. I prefer two short tests that loop over the codes, one for S08 and one for S20, and take the codes from two small string constants. `kExpiryCodes` holds "@P1234" and `kOtherCodes` holds "05Q", where '0' and '5' sit directly outside the digit range. The code "O" stays out of the shared constant, because for the payment card it sends the approval date, while for the bonus card it sends the expiry. The bonus test therefore appends "O" itself.

Take the request "S08=3;S09=C1;S10=2812;S15=260301;S24=L1;S39=R2". At present no check builds a body with the code "3", so either outcome would pass. The new loop expects "3C1" in field 2, "2812" in field 3, "260301" in field 8, "L1" in field 18 and "R2" in field 22, which is then the last item. With "5" in S08, the expiry is not sent at all: the approval date is expected in field 7, "L1" in field 17 and "R2" in field 21. The trailing values matter, because they show that the shift reaches the end of the body.

A missing date is a separate question. The condition looks at the entry code and not at the date, so the field has to remain, empty, when S10, S15 or S22 is absent. For "S20=O;S21=9410;S24=L1" I expect "O9410" in field 16, nothing in field 17 and "L1" in field 18. A builder that skipped empty dates would put "L1" in field 17, and the present bonus row with "O" cannot catch that because it supplies S22.

The "G9" rule deserves two rows of its own. With "S02=G9;S12=1004" there is no card entry code, yet the expiry field is still present, so the amount belongs in field 5. The rule applies to the payment card only: with "S02=G9" and "S20=5", the bonus card moves to field 17 because of the card expiry in field 3, but its own expiry in S22 is not sent. That row keeps the two conditions from being merged by accident.

The last combination is a payment card under "O" together with a bonus card under "P". The approval date takes field 3 and the bonus expiry takes field 18, so both shifts add up: the dongle logons land in fields 19 and 20, and the body ends at field 23. The usual approval-date field is empty in that case, which the comparison of the whole body also checks.

These single cases fit the existing table, because its rows already name the fields that are filled and the last field number. The comment above `OilBody` should state the shifting rule, since all of these expectations depend on it. The builder itself needs no change: the expected values follow from the documented conditions and from the field numbers the table already uses.

@@ -147,7 +147,13 @@
   int last;                           // the last item's field number
 };
 
-// The oil-station body: 20 items from field 2 to field 21 without conditional items.
+// Entry codes (first character of S08 and S20) that put the expiry date behind the card, and
+// codes that do not. "O" is in neither: it sends the approval date in S08, the expiry in S20.
+const std::string kExpiryCodes = "@P1234";
+const std::string kOtherCodes = "05Q";
+
+// The oil-station body: 20 items from field 2 to field 21 without conditional items; each
+// conditional item moves the fields behind it up by one.
 std::string OilBody(const std::map<int, std::string>& fields, int last) {
   std::string out;
   for (int n = 2; n <= last; ++n) {
@@ -181,10 +187,20 @@
       {"S02=G9;S08=Q;S09=C1;S10=2812;S15=260301",
        {{2, "QC1"}, {3, "2812"}, {8, "260301"}}, 22},
       {"S02=G9;S08=O;S09=C1;S10=2812;S15=260301", {{2, "OC1"}, {3, "260301"}}, 22},
+      // The code decides, not the date: a missing date leaves its field empty.
+      {"S08=1;S09=C1;S12=1004", {{2, "1C1"}, {5, "1004"}}, 22},
+      {"S08=O;S09=C1;S12=1004", {{2, "OC1"}, {5, "1004"}}, 22},
+      {"S02=G9;S12=1004", {{5, "1004"}}, 22},
       // "O" in the bonus card adds the bonus expiry: the dongle logons move to 18 and 19.
       {"S20=O;S21=9410;S22=2901;S24=L1;S25=L2",
        {{16, "O9410"}, {17, "2901"}, {18, "L1"}, {19, "L2"}}, 22},
       {"S20=5;S21=9410;S22=2901;S24=L1", {{16, "59410"}, {17, "L1"}}, 21},
+      {"S20=O;S21=9410;S24=L1", {{16, "O9410"}, {18, "L1"}}, 22},
+      // "G9" adds the card expiry but not the bonus expiry.
+      {"S02=G9;S10=2812;S20=5;S21=9410;S22=2901", {{3, "2812"}, {17, "59410"}}, 22},
+      // Both conditional dates in one telegram.
+      {"S08=O;S09=C1;S15=260301;S20=P;S21=9410;S22=2901;S24=L1;S25=L2",
+       {{2, "OC1"}, {3, "260301"}, {17, "P9410"}, {18, "2901"}, {19, "L1"}, {20, "L2"}}, 23},
       // Values whole, '=' included.
       {"S11=03;S13=20;S14=A1;S16=P1;S17=T1;S18=V1;S12=10=04",
        {{3, "03"}, {4, "10=04"}, {5, "20"}, {6, "A1"}, {8, "P1"}, {9, "T1"}, {10, "V1"}}, 21},
@@ -194,6 +210,42 @@
     Built b = BuildOil(c.request);
     ASSERT_GT(b.result, 0);
     EXPECT_EQ(Body(b.telegram), OilBody(c.fields, c.last));
+  }
+}
+
+TEST_F(OilRequestTest, EntryCodeDecidesWhetherTheCardExpiryIsSent) {
+  const std::string rest = ";S09=C1;S10=2812;S15=260301;S24=L1;S39=R2";
+  for (char code : kExpiryCodes) {
+    SCOPED_TRACE(std::string(1, code));
+    Built b = BuildOil(std::string("S08=") + code + rest);
+    ASSERT_GT(b.result, 0);
+    EXPECT_EQ(Body(b.telegram), OilBody({{2, code + std::string("C1")}, {3, "2812"},
+                                         {8, "260301"}, {18, "L1"}, {22, "R2"}}, 22));
+  }
+  for (char code : kOtherCodes) {
+    SCOPED_TRACE(std::string(1, code));
+    Built b = BuildOil(std::string("S08=") + code + rest);
+    ASSERT_GT(b.result, 0);
+    EXPECT_EQ(Body(b.telegram), OilBody({{2, code + std::string("C1")}, {7, "260301"},
+                                         {17, "L1"}, {21, "R2"}}, 21));
+  }
+}
+
+TEST_F(OilRequestTest, BonusEntryCodeDecidesWhetherTheBonusExpiryIsSent) {
+  const std::string rest = ";S21=9410;S22=2901;S24=L1;S39=R2";
+  for (char code : kExpiryCodes + "O") {
+    SCOPED_TRACE(std::string(1, code));
+    Built b = BuildOil(std::string("S20=") + code + rest);
+    ASSERT_GT(b.result, 0);
+    EXPECT_EQ(Body(b.telegram), OilBody({{16, code + std::string("9410")}, {17, "2901"},
+                                         {18, "L1"}, {22, "R2"}}, 22));
+  }
+  for (char code : kOtherCodes) {
+    SCOPED_TRACE(std::string(1, code));
+    Built b = BuildOil(std::string("S20=") + code + rest);
+    ASSERT_GT(b.result, 0);
+    EXPECT_EQ(Body(b.telegram), OilBody({{16, code + std::string("9410")}, {17, "L1"},
+                                         {21, "R2"}}, 21));
   }
 }
 
